Changing the direction of several sort levels means opening each row's order combo box in turn, and each choice is a separate change to the parameter. Let users reverse the order of the selected sort levels in one step from the table's context menu, recorded as a single change. Pivot columns have no order to choose, so their table should not offer this.

The table constructor sets up a Column and an Order column, and for a pivot it hides the second one. It sets up nothing that works on the order of more than one row. Each order sits in a combo box in column 1 of its row, and a change in such a combo counts as a content change of the table. Turning three levels from ascending to descending therefore takes three combo choices, and the parameter is written three times, with one undo step each.

I will give the sort table a context menu with a single entry, Reverse Order, which flips the combo in each selected row. A toolbar button would fit beside the others, but it needs a themed icon, and I don't know of a suitable one. A key is awkward because a focused combo box uses printable keys to search its own items. The pivot branch can simply return before the menu is set up, because its order column is hidden and a reversal would change keys that the user has no way to see.

The flips have to arrive as one change. If I only called setCurrentIndex() on each combo, every call would make the table emit contentChanged, and each emission would commit a value. So I block the table's signals with a SignalsBlocker during the loop, let the guard end, and then emit contentChanged once. Take rows with the keys 3 and -1, both selected. Today, changing both by hand passes through -3, -1 before it reaches -3, 1, and both states are committed. With the menu entry, the only committed state is -3, 1. If only the first row is selected, the result is -3, -1. The entry is disabled when no row is selected, so it cannot announce an empty change.

The menu also affects isPopupOpen(), which today asks only about the column choosers in column 0 and the combos in column 1. The editor interface says that this function covers any pop-up of the editor, and the panel probably relies on it to avoid refreshing or rebuilding an editor while the user is choosing. I will make it return true as well when the active popup widget has the table as its parent. I show the menu with popup() and WA_DeleteOnClose instead of a blocking exec(), so no nested event loop depends on the table staying alive. The selected rows are read when the entry is triggered, so rows reloaded in the meantime cause no stale index.

A test should select two of three sort rows with mixed orders, trigger the entry, and check that only those two keys change sign and that contentChanged is emitted exactly once. It should also check that the entry is disabled without a selection, that isPopupOpen() is true while the menu is showing, and that a pivot table opens no menu.

@@ -14,11 +14,14 @@
 #include "widgets/InterfaceHelpers.h"
 #include "widgets/SingleColumnFilteredWidget.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,7 +55,28 @@
     if (isPivot(kind)) {
         horizontalHeader()->hide();
         setColumnHidden(1, true);
-    }
+        return;
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reverse = menu->addAction(tr("Reverse Order"));
+        reverse->setEnabled(selectedRowCount() > 0);
+        connect(reverse, &QAction::triggered, this, [this] {
+            {
+                // Each combo would announce its own change; the rows are to change as one.
+                SignalsBlocker blocker;
+                blocker.add(this);
+                for (int row : selectedRows()) {
+                    if (auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 1)))
+                        combo->setCurrentIndex(combo->currentIndex() == 1 ? 0 : 1);
+                }
+            }
+            emit contentChanged();
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void SortColumnsTableWidget::setSortKeys(ParameterKind kind, const QStringList &names, const QStringList &toolTips,
@@ -198,6 +222,10 @@
 
 bool SortColumnsParameterWidget::isPopupOpen() const
 {
+    // The table's context menu is a child of the table itself, the combos' lists are not.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == m_table)
+        return true;
     return m_table->isColumnPopupOpen(0) || m_table->isComboPopupOpen(1);
 }
 
